The tests that check whether the target utilisation setting comes back after an iteration start from 1.0, which is also the library default. A call that resets the setting to the default instead of restoring the caller's value would pass them, although the header promises that changed settings are restored on every exit path. The checks should also start from a setting that is neither the default nor the value asked for. They should cover the direct solve, the driver with its restricted modes, null arguments, a zero target and targets that are not numbers. A test that stops early must not leave that other setting behind.

The target utilisation is a process-wide library setting. `Iterate_Mask_Limit_State` and `Iterate_Mask_Strain_Plane_Ex` each take their own target utilisation as an argument, and the header says that every function restores the library settings it changes on every exit path. The tests want to hold the library to that promise, but the way they set up the starting value makes the checks much weaker than they look.

The clearest case is the end of the zero-plane test. Its last check compares `Get_Iteration_Target_Utilisation()` with 1.0 and carries the comment "restored". The header gives 1.0 as the default, and the driver call just above it passes no target utilisation at all. The direct call earlier in that test probably asks for 1.0 as well. If so, the setting is 1.0 before, during and after the calls, and the check passes even when nothing is restored.

The test for half the limit strain is better, because its null-mask call asks for 0.3 while the setting is 1.0. A function that leaves 0.3 behind is caught there. A function that ends with a hard-coded `Set_Iteration_Target_Utilisation(1.0)` is not, because the caller's value and the default are the same number.

A concrete example shows the gap. Suppose a faulty exit path writes 1.0 instead of the saved value. Under the present lines the setting starts at 1.0, the call asks for 0.3, the faulty path writes 1.0, and the comparison with 1.0 succeeds. If the setting starts at 0.8 instead, the same path leaves 1.0, the comparison with 0.8 fails, and the fault shows. A correct function leaves 1.0 in the first case and 0.8 in the second, so it passes both.

So I need a starting value that is neither the default nor any value the calls ask for. The calls I check ask for 0.3, 0.5 or 1.0, and 0.8 differs from each of them. I put it in one constant, `kOtherUtilisation`, with a comment giving that reason, so that nobody later changes it to a value that hides the fault again. I also stay below 1.0, because a utilisation above the limit strain is an unusual thing to ask a library to store.

Once tests change the setting, they have to put it back themselves. A plain call at the end of the test is not enough, because a failed `ASSERT_EQ` returns from the test function and skips everything after it. The next test in the same process would then start from 0.8, and its failure would point at the wrong place. A small scope object whose destructor writes the saved value back solves this, and it is non-copyable so that the value is put back once only.

A gtest fixture with `TearDown` would also work, but the tests use plain `TEST`, and only some of them need another setting. Converting them would touch many tests that have nothing to do with it. A scope object can also begin halfway through a test, which matters because I want the existing numerical checks to run at 1.0 first.

For that reason I mostly append to the existing checks rather than replace them. The comparison with 1.0 after the calls still says something about the default case, so it stays. In the new parts I mainly look at the setting and not at the solution, because the promise to restore holds whether or not a solve converges. The exception is the pure bending target of the half-strain test, where I also expect the driver to succeed for 0.5 and 1.0. Its target utilisation is given explicitly, so the stored 0.8 should not matter to it.

The exit paths are what needs spreading out. In the zero-plane test I run the direct solve with default options and again with a limit of one residual evaluation, then the driver from the same zero plane. The single evaluation probably ends the solver without convergence, but I don't assert that, because the check on the setting holds either way. In the direct-only test I go through the mode combinations 1 | 2, 1 | 4 and 1 | 2 | 4, since bit 2 forbids the fallbacks and bit 4 forbids the limit-plane search. Each is likely to leave the driver at a different point.

The remaining exits are the ones that do little work. A null mask, target or result makes the driver return 0, and I check all three with 0.3 asked for. The zero target gets its load factor of 1e10 from the direct solve, probably through a special case, so I check the setting after it for both 0.5 and 1.0. The start-pair function takes no utilisation, but it runs in the same global state, and checking it for tension and compression costs two short calls.

The test for values that are not numbers already reads the setting into `before` rather than assuming 1.0. That is the right shape, but nothing there makes `before` differ from the default. Setting 0.8 first is all it needs, because its later comparison presumably uses `before`. I also assert that `before` really is 0.8, so the premise is visible in the test.

In the test of the search over limit planes, the comments say that the search runs for this target from the zero plane. That makes it the natural place to check the driver with its fallbacks when half the limit strain is asked for. I repeat that call with 0.8 stored and compare the setting afterwards, leaving the bounds on the load factor as they are.

All of this rests on the setting storing 0.8 and returning the previous value when it is set. The header states the second part, but a silent clamp would make the new checks confusing to read. A short test with two nested scopes pins both down: the outer scope must have saved the value from before, the inner one must have saved 0.8, and each value must be back after its scope ends.

I considered treating the counting switch and the safety factor the same way and decide against it. They are separate settings with their own defaults, and the weakness here is specific to checks that compare the target utilisation with its default. No library code has to change, because the header already promises the behaviour, and the tests only start to hold it to that promise.

@@ -62,6 +62,36 @@
     Add_Polygon(mask, l, Rect(-b / 2, -h / 2, b / 2, -h / 2 + tf));
     Add_Polygon(mask, l, Rect(-tw / 2, -h / 2 + tf, tw / 2, h / 2 - tf));
     return mask;
+}
+
+// Sets the library's target utilisation for one scope. A failed ASSERT leaves the test function
+// early; the destructor puts the previous value back on that path too.
+struct Target_Utilisation_Scope {
+    double saved;
+    explicit Target_Utilisation_Scope(double u) : saved(Set_Iteration_Target_Utilisation(u)) {}
+    ~Target_Utilisation_Scope() { Set_Iteration_Target_Utilisation(saved); }
+    Target_Utilisation_Scope(const Target_Utilisation_Scope&) = delete;
+    Target_Utilisation_Scope& operator=(const Target_Utilisation_Scope&) = delete;
+};
+
+// A setting that is neither the default 1.0 nor a value the checked calls ask for (0.3, 0.5, 1.0):
+// only a call that restores the setting leaves it, one that resets it to the default does not.
+constexpr double kOtherUtilisation = 0.8;
+
+TEST(StrainIteration, TargetUtilisationSettingIsStoredAndPutBack) {
+    const double before = Get_Iteration_Target_Utilisation();
+    {
+        const Target_Utilisation_Scope outer(kOtherUtilisation);
+        EXPECT_EQ(outer.saved, before);
+        EXPECT_EQ(Get_Iteration_Target_Utilisation(), kOtherUtilisation);
+        {
+            const Target_Utilisation_Scope inner(0.3);
+            EXPECT_EQ(inner.saved, kOtherUtilisation);
+            EXPECT_EQ(Get_Iteration_Target_Utilisation(), 0.3);
+        }
+        EXPECT_EQ(Get_Iteration_Target_Utilisation(), kOtherUtilisation);
+    }
+    EXPECT_EQ(Get_Iteration_Target_Utilisation(), before);
 }
 
 struct Ray {
@@ -134,6 +164,21 @@
     EXPECT_NEAR(res.load_factor, 2.0, 4e-3);
     EXPECT_NEAR(res.utilisation, 1.0, 1e-3);
     EXPECT_DOUBLE_EQ(Get_Iteration_Target_Utilisation(), 1.0);  // restored
+    // The same from another setting, which must come back whether or not the solve converges:
+    // the direct solve with the default options and with a single residual evaluation, then the
+    // driver with its fallbacks.
+    const Target_Utilisation_Scope setting(kOtherUtilisation);
+    const ITERATION_OPTIONS single{0.0001, 1};
+    const ITERATION_OPTIONS* const runs[] = {nullptr, &single};
+    for (const ITERATION_OPTIONS* options : runs) {
+        res.plane = STRAIN_PLANE_POLAR{0, 0, 0, 0};
+        Iterate_Mask_Limit_State(mask, &F, options, 1.0, 0.0, 0.0, &res, 1, 1.0);
+        EXPECT_DOUBLE_EQ(Get_Iteration_Target_Utilisation(), kOtherUtilisation)
+            << (options ? "single evaluation" : "default options");
+    }
+    res.plane = STRAIN_PLANE_POLAR{0, 0, 0, 0};
+    Iterate_Mask_Strain_Plane_Ex(mask, &F, 1.0, nullptr, &res, 1, 1.0);
+    EXPECT_DOUBLE_EQ(Get_Iteration_Target_Utilisation(), kOtherUtilisation);
     Free_Mask(mask);
 }
 
@@ -336,6 +381,17 @@
         EXPECT_EQ(res.status, 0);
         EXPECT_NEAR(res.load_factor, 2.0, 4e-3);
     }
+    // The restricted modes (2: no fallbacks, 4: no limit-plane search) restore the target
+    // utilisation as well, with or without a solution.
+    const Target_Utilisation_Scope setting(kOtherUtilisation);
+    for (int mode : {1 | 2, 1 | 4, 1 | 2 | 4}) {
+        for (double asked : {0.5, 1.0}) {
+            STRAIN_RESULT other{};
+            Iterate_Mask_Strain_Plane_Ex(mask, &F, 1.0, nullptr, &other, mode, asked);
+            EXPECT_DOUBLE_EQ(Get_Iteration_Target_Utilisation(), kOtherUtilisation)
+                << "mode " << mode << ", asked " << asked;
+        }
+    }
     Free_Mask(mask);
 }
 
@@ -431,6 +487,24 @@
     // A failing call (null mask) leaves it as well.
     EXPECT_EQ(Iterate_Mask_Limit_State(nullptr, &F, nullptr, 1.0, 0.0, 0.0, &res, 0, 0.3), 0);
     EXPECT_DOUBLE_EQ(Get_Iteration_Target_Utilisation(), 1.0);
+    // 1.0 is the default, so a call that resets the setting passes the checks above. From
+    // another setting only a call that restores it does.
+    const Target_Utilisation_Scope setting(kOtherUtilisation);
+    for (double asked : {0.5, 1.0}) {
+        EXPECT_EQ(Iterate_Mask_Strain_Plane_Ex(mask, &F, 1.0, nullptr, &res, 0, asked), 1) << asked;
+        EXPECT_DOUBLE_EQ(Get_Iteration_Target_Utilisation(), kOtherUtilisation) << "driver, asked " << asked;
+        Iterate_Mask_Limit_State(mask, &F, nullptr, 1.0, 0.0, 0.0, &res, 0, asked);
+        EXPECT_DOUBLE_EQ(Get_Iteration_Target_Utilisation(), kOtherUtilisation) << "direct, asked " << asked;
+    }
+    // Null arguments: the direct solve without a mask, the driver without mask, target or result.
+    EXPECT_EQ(Iterate_Mask_Limit_State(nullptr, &F, nullptr, 1.0, 0.0, 0.0, &res, 0, 0.3), 0);
+    EXPECT_DOUBLE_EQ(Get_Iteration_Target_Utilisation(), kOtherUtilisation);
+    EXPECT_EQ(Iterate_Mask_Strain_Plane_Ex(nullptr, &F, 1.0, nullptr, &res, 0, 0.3), 0);
+    EXPECT_DOUBLE_EQ(Get_Iteration_Target_Utilisation(), kOtherUtilisation);
+    EXPECT_EQ(Iterate_Mask_Strain_Plane_Ex(mask, nullptr, 1.0, nullptr, &res, 0, 0.3), 0);
+    EXPECT_DOUBLE_EQ(Get_Iteration_Target_Utilisation(), kOtherUtilisation);
+    EXPECT_EQ(Iterate_Mask_Strain_Plane_Ex(mask, &F, 1.0, nullptr, nullptr, 0, 0.3), 0);
+    EXPECT_DOUBLE_EQ(Get_Iteration_Target_Utilisation(), kOtherUtilisation);
     Free_Mask(mask);
 }
 
@@ -453,6 +527,12 @@
     EXPECT_GT(u.largest_end, 0.4);
     EXPECT_LT(res.load_factor, 2.0);  // 2.0 is the factor of the full limit strain
     EXPECT_GT(res.load_factor, 1.9);
+    // The way through the fallbacks restores a setting that is neither the default nor the
+    // value asked for.
+    const Target_Utilisation_Scope setting(kOtherUtilisation);
+    res.plane = STRAIN_PLANE_POLAR{0, 0, 0, 0};
+    Iterate_Mask_Strain_Plane_Ex(mask, &F, 1.0, nullptr, &res, 1, 0.5);
+    EXPECT_DOUBLE_EQ(Get_Iteration_Target_Utilisation(), kOtherUtilisation);
     Free_Mask(mask);
 }
 
@@ -475,6 +555,17 @@
     STRAIN_RESULT res{};
     Iterate_Mask_Limit_State(mask, &zero, nullptr, 1.0, 0.0, 0.0, &res, 0, 1.0);
     EXPECT_EQ(res.load_factor, 1e10);
+    // Neither the start pair nor the solve for a zero target changes the target utilisation
+    // that the caller has set.
+    const Target_Utilisation_Scope setting(kOtherUtilisation);
+    for (const MASK_FORCES& T : {tension, compression}) {
+        EXPECT_EQ(Find_Limit_Plane_Start(mask, &T, pair, 1.0, 0.0, 0.0), 1) << T.N;
+        EXPECT_DOUBLE_EQ(Get_Iteration_Target_Utilisation(), kOtherUtilisation) << T.N;
+    }
+    for (double asked : {0.5, 1.0}) {
+        Iterate_Mask_Limit_State(mask, &zero, nullptr, 1.0, 0.0, 0.0, &res, 0, asked);
+        EXPECT_DOUBLE_EQ(Get_Iteration_Target_Utilisation(), kOtherUtilisation) << asked;
+    }
     Free_Mask(mask);
 }
 
@@ -487,7 +578,10 @@
 TEST(StrainIteration, TargetThatIsNotANumberFails) {
     MASK* mask = Steel_Rectangle(0.1, 0.2);
     const double nan = std::nan("");
+    // Not the default, so that a call that resets the setting is told from one that leaves it.
+    const Target_Utilisation_Scope setting(kOtherUtilisation);
     const double before = Get_Iteration_Target_Utilisation();
+    ASSERT_EQ(before, kOtherUtilisation);
     for (const MASK_FORCES& F : {MASK_FORCES{nan, 0, 0, 0}, MASK_FORCES{-100.0, nan, 0, 0},
                                  MASK_FORCES{-100.0, 0, INFINITY, 0}, MASK_FORCES{-100.0, 0, 0, nan}}) {
         STRAIN_RESULT res{};
